The model tests should check the loops that bound each face. Today they check counts, that segments lie on their surfaces, that a model is closed and that faces point outwards. None of them follows a loop around a trimmed or extruded face, so segments listed in the wrong order or marked with the wrong direction could pass. For the converted patches, the extruded disk and the extruded square, check that each loop closes and that neighbouring faces run a shared edge in opposite directions. Also cover a trimmed disk converted on its own.

A boundary model is more than a bag of faces and edges. Each face has loops, a loop is an ordered list of references to segments, and each reference has a Reversed flag that says which way the loop runs the segment. Code that walks a face's boundary depends on the order and on the flags. If either is wrong, the model still has the right number of everything but describes no usable region.

The present checks come close to this without reaching it. In the test with two adjacent patches, the lines before the one-surface conversion expect a Reversed count of 1, run ExpectSegmentsOnSurfaces and expect the model to be open. A count of 1 does not say which reference has the flag. If the flag sat on one of the face's own edges instead of the shared one, the count would still be 1. In the extruded disk test, MdlModelIsClosed, ExpectSegmentsOnSurfaces and ExpectFacingOut run one after another, and none of these calls is given a loop or a reference to follow.

The property I want is simple to state. When a loop is run in the directions its references give, each segment's Euclidean image ends where the next one starts, and the last one ends at the start of the first. So ExpectLoopsClose takes the end of each reference at relative parameter 1, or at 0 when Reversed is set, and the start of the following reference at 0, or at 1 when that one is reversed. It compares the two points coordinate by coordinate. The successor of the last reference is the loop's SegRefList, so the closing joint is checked like the others. The same walk also expects the face to be one of the segment's two surfaces, because a reference from an unrelated face would make the links between them contradictory.

I could do the same in UV, since a segment also has UVCrvFirst and UVCrvSecond. I decide against it. The flag is defined against the segment, and the second UV curve may run against the Euclidean image, so I would have to guess a direction for it. Along a seam both curves belong to the same surface, and I could not tell which one a reference means. EucCrv is single and every segment of a model has one, so it gives an unambiguous walk. The price is that the check speaks about points in space and not about the parameter domain.

Closing alone is not enough, because a closed segment starts and ends at one point. With one piece, the disk's circle runs from (1, 0, 0) back to (1, 0, 0), so a wrong flag on it changes neither End nor Start. That is why there is a second check, ExpectSegmentsRunOncePerSide, which counts the references to each segment in both directions. It expects one forward reference always, and one backward reference exactly when SrfSecond is set.

The opposite directions follow from orientation. The loops of MdlBndryTrimSrf run counter-clockwise in UV, and the extrusion promises that every boundary surface faces out, with a mirrored cap's trimming curves run backwards to match. Two faces that face out of one solid and both run counter-clockwise must pass their common edge in opposite senses. The forward one is the face that sets the segment's direction, and the other finds the same points in reverse. An edge with a single face has nobody else to set its direction, so its only reference runs forwards.

The seam of the one-piece wall deserves a thought. The wall meets itself along one vertical edge, so both references to that segment come from the same loop, one going up and one coming down. My count runs over all loops of all faces and does not care whether the two references share a face. It does rely on SrfSecond naming the same surface again for a seam. That is probably how the model marks it, since MdlModelIsClosed must treat the seam as bounding the surface on both sides, and it is the one assumption I would confirm first if the one-piece case complained.

The new test converts TrimmedDisk directly, with 1, 2 and 4 pieces, so that a loop made of real trimming curves is checked without the extrusion around it. It expects one face with one loop, as many references and segments as pieces, and an open model. Four pieces is the case where order matters. The fixture's arcs start at (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0) in space.

Suppose the second and fourth of those arcs changed places in the loop. The counts are still 4 and 4, and each arc still lies on the square, so checks of the present kind accept it. Under the new walk, the first arc ends at (0, 1, 0) while its successor starts at (0, -1, 0), so the y coordinates differ by 2 and EXPECT_NEAR fails. In the right order both points are (0, 1, 0) up to rounding. With two pieces, swapping the halves only changes where the loop begins, and the loop rightly still passes.

The other example is a flag. Take the bottom circle of the one-piece cylinder and suppose the wall's reference to it were not marked Reversed. The ends still coincide, so ExpectLoopsClose stays silent, but the count gives 2 forward and 0 backward references where 1 and 1 are expected. With the correct flag the count is 1 and 1. So the two checks cover each other's blind spot, and I call them together at each place.

For the tolerances I keep to the neighbouring checks: 1e-9 for the cylinder, as ExpectSegmentsOnSurfaces uses there, and 1e-12 for the patches, the box and the flat disk, whose corners or arc ends are exact up to rounding. Shared segments are recognised within 1e-7 of the model's size, but these fixtures do not need that slack, and using it would only hide drift.

Both helpers report the surface, loop position or segment number, because a bare coordinate mismatch in a model with six faces would be tedious to locate. They only read the model, so they can stand right before the existing calls without affecting them. The existing expectations stay as they are, including the Reversed count of 1, which remains a quick and readable statement about the second patch.

@@ -94,6 +94,48 @@
     }
 }
 
+/* Every loop closes: run in the directions of its references, each       */
+/* segment's image ends where the next one starts, the last at the first. */
+void ExpectLoopsClose(const MdlModelStruct *Mdl, double Tol)
+{
+    int s = 0;
+    for (const MdlTrimSrfStruct *TS = Mdl->TrimSrfList; TS != nullptr; TS = TS->Pnext, s++)
+        for (const MdlLoopStruct *Loop = TS->LoopList; Loop != nullptr; Loop = Loop->Pnext) {
+            ASSERT_NE(Loop->SegRefList, nullptr) << "surface " << s;
+            int k = 0;
+            for (const MdlTrimSegRefStruct *Ref = Loop->SegRefList; Ref != nullptr; Ref = Ref->Pnext, k++) {
+                const MdlTrimSegStruct *Seg = Ref->TrimSeg;
+                EXPECT_TRUE(Seg->SrfFirst == TS || Seg->SrfSecond == TS) << "surface " << s << " reference " << k;
+                // The last reference is followed by the first, which checks the closing joint too.
+                const MdlTrimSegRefStruct *Next = Ref->Pnext != nullptr ? Ref->Pnext : Loop->SegRefList;
+                double End[3], Start[3];
+                EvalRel(Seg->EucCrv, Ref->Reversed ? 0 : 1, End);
+                EvalRel(Next->TrimSeg->EucCrv, Next->Reversed ? 1 : 0, Start);
+                for (int c = 0; c < 3; c++)
+                    EXPECT_NEAR(End[c], Start[c], Tol) << "surface " << s << " reference " << k;
+            }
+        }
+}
+
+/* Every segment is run forwards once, and once backwards when it has a   */
+/* second side: faces of one orientation pass a common edge oppositely.   */
+void ExpectSegmentsRunOncePerSide(const MdlModelStruct *Mdl)
+{
+    int i = 0;
+    for (const MdlTrimSegStruct *Seg = Mdl->TrimSegList; Seg != nullptr; Seg = Seg->Pnext, i++) {
+        // Counted over all loops, since both references to a seam come from the same one. This also
+        // sees a wrong direction on a closed segment, whose two ends are one point.
+        int Forwards = 0, Backwards = 0;
+        for (const MdlTrimSrfStruct *TS = Mdl->TrimSrfList; TS != nullptr; TS = TS->Pnext)
+            for (const MdlLoopStruct *Loop = TS->LoopList; Loop != nullptr; Loop = Loop->Pnext)
+                for (const MdlTrimSegRefStruct *Ref = Loop->SegRefList; Ref != nullptr; Ref = Ref->Pnext)
+                    if (Ref->TrimSeg == Seg)
+                        (Ref->Reversed ? Backwards : Forwards)++;
+        EXPECT_EQ(Forwards, 1) << "segment " << i;
+        EXPECT_EQ(Backwards, Seg->SrfSecond != nullptr ? 1 : 0) << "segment " << i;
+    }
+}
+
 TEST(MdlCnvrt, SurfaceGivesOneLoopOfItsFourEdges)
 {
     // Corners are listed with u fastest: P00, P10, P01, P11. The heights give a twist of 0 - 1 - 1
@@ -131,6 +173,8 @@
         }
     }
     ExpectSegmentsOnSurfaces(Mdl, 1e-12);
+    ExpectLoopsClose(Mdl, 1e-12);
+    ExpectSegmentsRunOncePerSide(Mdl);
     MdlModelFree(Mdl);
     CagdSrfFree(Srf);
 }
@@ -170,6 +214,9 @@
     EXPECT_EQ(Reversed, 1);
     ExpectSegmentsOnSurfaces(Mdl, 1e-12);
     EXPECT_FALSE(MdlModelIsClosed(Mdl));
+    // The count above does not say which edge is reversed; these fail unless it is the shared one.
+    ExpectLoopsClose(Mdl, 1e-12);
+    ExpectSegmentsRunOncePerSide(Mdl);
     /* Only the first when asked so. */
     MdlModelStruct *First = MdlCnvrtTrimmedSrf2Mdl(TA, false);
     ASSERT_NE(First, nullptr);
@@ -179,6 +226,27 @@
     // TB was linked behind TA and goes with this list. It had to outlive both conversions, which
     // read the same list.
     TrimSrfFreeList(TA);
+}
+
+TEST(MdlCnvrt, TrimmedDiskKeepsItsArcsAsOneClosedLoop)
+{
+    // With four arcs the order within the loop matters; one arc closes on itself.
+    for (int Pieces : {1, 2, 4}) {
+        SCOPED_TRACE(Pieces);
+        TrimSrfStruct *Disk = TrimmedDisk(Pieces);
+        MdlModelStruct *Mdl = MdlCnvrtTrimmedSrf2Mdl(Disk, true);
+        ASSERT_NE(Mdl, nullptr);
+        ASSERT_EQ(Count(Mdl->TrimSrfList), 1);
+        ASSERT_EQ(Count(Mdl->TrimSrfList->LoopList), 1);
+        EXPECT_EQ(Count(Mdl->TrimSrfList->LoopList->SegRefList), Pieces);
+        EXPECT_EQ(Count(Mdl->TrimSegList), Pieces);
+        EXPECT_FALSE(MdlModelIsClosed(Mdl));
+        ExpectSegmentsOnSurfaces(Mdl, 1e-12);
+        ExpectLoopsClose(Mdl, 1e-12);
+        ExpectSegmentsRunOncePerSide(Mdl);
+        MdlModelFree(Mdl);
+        TrimSrfFree(Disk);
+    }
 }
 
 TEST(MdlCnvrt, TrimmingCircleImageIsExactOnAPlanarSurface)
@@ -329,6 +397,8 @@
             // be closed.
             EXPECT_TRUE(MdlModelIsClosed(Mdl));
             ExpectSegmentsOnSurfaces(Mdl, 1e-9);
+            ExpectLoopsClose(Mdl, 1e-9);
+            ExpectSegmentsRunOncePerSide(Mdl);
             ExpectFacingOut(Mdl, Inner);
             /* Divergence theorem with F = (x, 0, 0): the caps are horizontal  */
             /* (n_x = 0), the walls carry the volume pi r^2 h.                  */
@@ -375,6 +445,8 @@
     // A box has 12 edges; the 6 faces' 24 sides pair up.
     EXPECT_EQ(Count(Mdl->TrimSegList), 12);
     EXPECT_TRUE(MdlModelIsClosed(Mdl));
+    ExpectLoopsClose(Mdl, 1e-12);
+    ExpectSegmentsRunOncePerSide(Mdl);
     const double Inner[3] = {0.5, 0.5, 1.5};
     ExpectFacingOut(Mdl, Inner);
     // All six faces can be summed here, as none is trimmed inside its domain. The face at x = 1
